The keyboard table viewer should let me see strokes waiting in the ring. Today each pass takes a stroke right after polling, so a stroke typed at normal speed is gone before the next repaint and the waiting marks hardly ever show. I want F2 to keep strokes in the ring and F3 to let them be taken again, with the screen saying which state is on. It should also show the characters of the waiting strokes in the order they will be taken. Esc must still end the program during a hold, and a full ring must not lock me out.

The loop in main paints the tables, calls platform::poll_input, and then calls GetKey in the same pass. The poll is where new strokes reach the handler and enter KEYBUFFER, so a single stroke arrives and leaves between two paints. When the painters run again, KEYHEAD has moved on by one and KEYTAIL has followed it. The program exists to show the ring at work, yet in ordinary typing it shows an empty ring whose two marks move together.

Take a ring with KEYHEAD and KEYTAIL both at 00 and an A typed, whose scan code is 1E. The poll stores 1E in slot 00 and moves KEYHEAD to 01. GetKey then takes it and KEYTAIL also becomes 01. The next paint prints a waiting count of 0, and the expression for waiting in paint_ring is false for every slot. Only several strokes arriving in one poll, such as pasted text, leave something to see.

The cause is that taking is unconditional, so the remedy belongs in the loop and not in the painters. Painting once more between the poll and GetKey would not help much, because the buffer reaches the display in the next poll, by which time the stroke has been taken. A timed delay before each GetKey would show the stroke briefly, but it would make the viewer sluggish and would still not let anyone build up a ring of a chosen length. A hold that the user starts and ends gives exactly that control.

F2 starts the hold and F3 ends it. I considered one key that toggles, but the stroke that ends the hold lies in the ring behind the held ones and is itself taken later. With a toggle, taking it would start a new hold, and I would need extra state to tell the two meanings apart. With two keys, F3 has no effect when it is taken in the normal state, so the meaning of each stroke depends only on its value.

During a hold GetKey is not called, so the loop needs another way to notice F3. Testing key_press is tempting, but a terminal reports no key releases, and a stroke from it is delivered as make and break bytes one after the other. The key would therefore probably be up again by the time the poll returns. The ring itself is the reliable record, so watch_ring reads the slots in place, from next_unread up to KEYHEAD, without moving KEYTAIL. Both indices are single bytes, so the walk wraps with the ring.

begin_hold sets next_unread to KEYTAIL and not to KEYHEAD. If F2 and F3 arrive together in one poll, F3 already waits behind F2 when F2 is taken, and starting at the head would skip it. The same choice settles a second F2 typed during a hold. It stays in the ring, starts a hold again when it is taken, and the F3 still waiting behind it ends that hold on the following pass.

Here is the same example with the new loop. F2 has the value 3C; it goes into slot 00, is taken, and leaves both indices at 01. A and B, values 1E and 30, go into slots 01 and 02. KEYHEAD is then 03 and KEYTAIL is still 01, so the count reads 2 and those two slots are bright. F3, value 3D, goes into slot 03; watch_ring finds it, and in that same pass the loop takes the A. The B and the F3 follow on the next two passes.

Esc needs care, because today the loop ends as soon as GetKey returns kCharEsc. A held Esc would only sit in the ring. I let watch_ring treat any value whose TOASCII entry is kCharEsc like F3, so the hold ends, the waiting strokes are taken in order, and the loop leaves when it reaches the Esc. That keeps a single way out of the loop. GetKey gives 0 for an Esc that is still repeating while held down, and this applies to a held one just as it does now.

The ring takes 255 strokes at most. Once it is full there is no room for F3 or Esc, and the handler probably drops them, so a hold that lasted past that point could never be ended from the keyboard. watch_ring therefore also ends the hold when the waiting count reaches 255. One stroke is taken in the same pass, which frees a slot. If that stroke happens to be an F2, a new hold begins with 254 waiting, and the free slot is enough for an F3. The price is that a completely full ring is not itself painted during a hold.

Two things on the screen make the hold usable. A status row says either that F2 holds the strokes or that a hold is on and what ends it; otherwise a viewer that stops taking keys would look broken. A second row, labelled Next, lists the characters of the waiting strokes starting at KEYTAIL. The ring shows only hexadecimal values, so this row answers what GetKey will return and in which order. A stroke without a character appears as a dot, so its place in the order stays visible.

The Next row has room for 72 characters from column 8 on, while up to 254 strokes can wait during a hold. I put a plus sign in column 80 when there are more than 72, and the exact number is still in the counters. I use rows 2 and 7, which are probably free of fixed labels; that has to be checked against what the frame draws, because those labels are painted only once.

The number of waiting strokes is now needed in five places, so it gets one helper, waiting_count. The counters and paint_ring compute it inline today with the same eight-bit cast, and the comment about that cast moves to the helper. The value does not change: with KEYHEAD at 02 and KEYTAIL at FE it is still 4.

Taking a stroke moves into take_stroke, which keeps the order of GetKey, the test of scan_key and remember, and then starts a hold if the stroke was F2. F2 still enters the stroke history as it does today; the difference is that it now has an effect. While a hold lasts, scan_key and keylast keep the values of that F2, because nothing calls GetKey to replace them. I find that right for a display of the last stroke taken.

A check of this should feed strokes and read the screen. F2, A, B should leave a count of 2 and the two letters after Next, and a following F3 should empty the ring and leave the letters in the typed history. F2, A, Esc should end the program. F2 followed by 255 letters should also return to taking strokes without any F3. Finally, F2 and F3 delivered in one poll should not leave the hold on.

@@ -1,6 +1,7 @@
 // A test program for the keyboard interrupt handler: puts it on vector 9 and shows its
 // tables live while you type (the ring with its head and tail, the counters, the last
-// stroke taken, the state of every key). Esc ends it.
+// stroke taken, the state of every key). F2 holds the strokes in the ring so that they can be
+// seen waiting, F3 lets them be taken again. Esc ends it.
 #include <cstdio>
 
 #include "input/keyboard.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // Repaints the interrupt handler's shared tables on every pass of one loop, then polls the input
-// and takes a stroke with GetKey. The painters only read the handler's globals; taking strokes is
-// left to the loop. Each stroke taken goes into two short histories, which the next pass shows
-// under the counters. The fixed labels are drawn once, so the painters must keep to their own rows
-// and cells.
+// and takes a stroke with GetKey, unless a hold keeps the strokes in the ring. The painters only
+// read the handler's globals and the hold; taking strokes is left to the loop. Each stroke taken
+// goes into two short histories, which the next pass shows under the counters. The fixed labels
+// are drawn once, so the painters must keep to their own rows and cells.
 constexpr uint8_t kPlain = 0x07;
 constexpr uint8_t kTitle = 0x1F;
 constexpr uint8_t kLabel = 0x0B;
@@ -38,6 +39,25 @@
 uint8_t taken[kHistory];
 int typed_count = 0;
 int taken_count = 0;
+
+constexpr int kHoldRow = 2;    // says whether strokes are held
+constexpr int kNextRow = 7;    // the characters of the waiting strokes
+constexpr int kNextCells = 72; // as many of them as fit from column 8 on
+
+// The keys that start and end a hold, by their stroke values without Shift.
+constexpr uint8_t kHoldStroke = uint8_t(kScanF1 + 1);   // F2
+constexpr uint8_t kResumeStroke = uint8_t(kScanF1 + 2); // F3
+constexpr uint8_t kRingFull = 255;                      // the most strokes the ring holds
+
+// During a hold no stroke leaves the ring. The loop reads the strokes where they lie, to find one
+// that ends the hold; next_unread is the first slot it has not read yet.
+bool holding = false;
+uint8_t next_unread = 0;
+
+// The cast to eight bits keeps the count right after the head wraps: head 02 and tail FE give 4.
+uint8_t waiting_count() {
+    return uint8_t(KEYHEAD - KEYTAIL);
+}
 
 void text(int x, int y, const char* s, uint8_t attribute) {
     put_text(x, y, s, 80, attribute);
@@ -87,11 +107,9 @@
 
 void paint_counters() {
     char line[96];
-    // The cast to eight bits keeps the waiting count right after the head wraps: head 02 and tail
-    // FE give 4.
     std::snprintf(line, sizeof line,
                   "KEYHEAD %02X  KEYTAIL %02X  waiting %3u  E0FLAG %02X  keynumpress %3u", KEYHEAD,
-                  KEYTAIL, unsigned(uint8_t(KEYHEAD - KEYTAIL)), E0FLAG, keynumpress);
+                  KEYTAIL, unsigned(waiting_count()), E0FLAG, keynumpress);
     fill_cells(1, 3, 80, ' ', kPlain);
     text(1, 3, line, kValue);
     std::snprintf(line, sizeof line, "keylast %02X  scan_key %02X  TOASCII[scan_key] %02X", keylast,
@@ -116,7 +134,7 @@
         const int x = 5 + (slot % 16) * 3, y = kRingTop + slot / 16;
         // A slot waits when its distance from the tail, modulo 256, is below the waiting count.
         // With tail FE and head 02, slot 01 is 3 away and waits; slot 02 is 4 away and does not.
-        const bool waiting = uint8_t(slot - KEYTAIL) < uint8_t(KEYHEAD - KEYTAIL);
+        const bool waiting = uint8_t(slot - KEYTAIL) < waiting_count();
         char marker = ' ';
         // Equality is tested first, or an empty ring would show only the head's mark.
         if (slot == KEYHEAD && slot == KEYTAIL)
@@ -155,6 +173,56 @@
     text(1, 46, line, kValue);
 }
 
+// The row under the title: whether strokes are held, and what changes that.
+void paint_hold() {
+    fill_cells(1, kHoldRow, 80, ' ', kPlain);
+    if (holding) {
+        text(2, kHoldRow, "HOLDING", kWaiting);
+        text(11, kHoldRow, "Strokes stay in the ring. F3, Esc or a full ring lets them go", kPlain);
+    } else {
+        text(2, kHoldRow, "F2 holds the strokes in the ring", kPlain);
+    }
+}
+
+// The characters of the waiting strokes in the order GetKey will take them. A stroke without a
+// character shows as a dot, and a plus sign at the end says that more are waiting than fit.
+void paint_next() {
+    fill_cells(1, kNextRow, 80, ' ', kPlain);
+    text(1, kNextRow, "Next:", kLabel);
+    for (int i = 0; i < waiting_count() && i < kNextCells; ++i) {
+        const uint8_t character = TOASCII[KEYBUFFER[uint8_t(KEYTAIL + i)]];
+        put_cell(8 + i, kNextRow, character ? character : 0xFA, character ? kValue : kPlain);
+    }
+    if (waiting_count() > kNextCells) put_cell(80, kNextRow, '+', kMarker);
+}
+
+// Strokes may already wait behind the one that starts the hold, so the reading begins at the tail.
+void begin_hold() {
+    holding = true;
+    next_unread = KEYTAIL;
+}
+
+// Reads the strokes that arrived during a hold and ends it at F3 or Esc. The stroke itself stays
+// in the ring and is taken in its turn.
+void watch_ring() {
+    while (holding && next_unread != KEYHEAD) {
+        const uint8_t value = KEYBUFFER[next_unread++];
+        if (value == kResumeStroke || TOASCII[value] == kCharEsc) holding = false;
+    }
+    // A full ring has no room for the stroke that would end the hold.
+    if (waiting_count() == kRingFull) holding = false;
+}
+
+// Takes the oldest stroke, if there is one. Returns false when it was Esc.
+bool take_stroke() {
+    const uint16_t character = GetKey();
+    // Tests scan_key because a stroke can come with character 0 and still belongs in the
+    // history.
+    if (scan_key != 0) remember(character);
+    if (scan_key == kHoldStroke) begin_hold();
+    return character != kCharEsc;
+}
+
 } // namespace
 
 int main() {
@@ -166,12 +234,11 @@
         paint_counters();
         paint_ring();
         paint_keys();
+        paint_hold();
+        paint_next();
         platform::poll_input();
-        const uint16_t character = GetKey();
-        // Tests scan_key because a stroke can come with character 0 and still belongs in the
-        // history.
-        if (scan_key != 0) remember(character);
-        if (character == kCharEsc) break;
+        if (holding) watch_ring();
+        if (!holding && !take_stroke()) break;
     }
     keyboard.destroy();
     platform::set_text_mode(platform::kStandardRows);
